Reading back a table definition accepts catalog rows that make no sense. A field whose stored type name is unknown silently becomes a field of the default type, and an index may name a field that the table does not have. Such a definition should be refused with an engine error that names the table and the offending field, so that callers do not work from a wrong definition.

ReadTableDef trusts what it finds in the catalog. In the field loop it calls TypeFromName and ignores the bool result, so when the stored type name matches no known type, f.type stays at FieldDef's default, which is Text. In the index loop it cuts the joined string at kFieldSeparator and pushes each piece into ix.fields, without comparing it with the fields already read into def. In both cases the caller gets a definition that looks complete but does not describe the table. CreateTable probably never writes such rows, but the schema can also be that of a linked file, which a newer program may have made, and any file can be damaged.

Take a field row with the name "Amount", the type "Currency" and the size 0. Today it comes back as a Text field of width 0, and any code that converts or checks values by that definition is misled. With the check it raises kErrEngine, and the message gives "Currency", "Amount" and the table. Take next a table with the fields Key and Name, and an index row whose joined text is "Key\x1fNmae". Today ix.fields becomes "Key" and "Nmae". With the check "Key" passes, and "Nmae" raises kErrEngine with the field, the index and the table in the message. An empty joined string, which today yields an index over one empty name, is refused in the same way.

I refuse the rows rather than skip them. A skipped field would shift the positions of the fields after it, and a skipped index could hide a unique or primary key. Returning false is no better, because that result means the table is not there, and a caller would then report a missing table instead of a damaged definition. I use kErrEngine for both cases rather than kErrNoSuchField, since the latter is about a field name that a caller asks for, while here the stored definition itself is at fault.

The index check must not be stricter than the one made at creation. An index may spell a field in another case than the table does, and its names are probably stored as the caller spelled them, so a plain string comparison would refuse good tables. FindField ignores case, which makes it the right lookup here. It can run inside the loop because all the fields are in def before the first index row is read. When either check throws, def may already hold some fields or indexes, so a caller should not use it after the exception.

A test can create a sound table, change its catalog rows through the bare connection, and expect kErrEngine from Describe for an unknown type name, for an index field the table lacks and for an empty fields value. It should also pin down that an index over "KEY" on a table with the field "Key" still reads back, with its name spelled as it was stored.

@@ -243,7 +243,8 @@
 
 // schema is used as the database name in front of the catalog tables. Fields and indexes are
 // appended to def, not replaced. Returns false when the table has no field rows; in that case its
-// indexes are not read.
+// indexes are not read. Throws kErrEngine for a field of an unknown type and for an index over a
+// field the table lacks; def may then hold part of the definition.
 bool ReadTableDef(sqlite3* db, const std::string& schema, const std::string& table, TableDef& def) {
   const std::string q = QuoteId(schema);
   {
@@ -259,9 +260,13 @@
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
       FieldDef f;
       f.name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-      // The bool result is ignored, so an unknown type name leaves f.type at whatever FieldDef
-      // starts with.
-      TypeFromName(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)), f.type);
+      const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+      // A type name this engine does not know (a linked file may come from a newer program) is
+      // refused: read as FieldDef's default type, the field would be checked and converted wrongly.
+      if (!TypeFromName(type, f.type)) {
+        throw EngineError(kErrEngine, "הסוג '" + type + "' של השדה '" + f.name + "' בטבלה '" +
+                                          table + "' אינו מוכר.");
+      }
       f.size = sqlite3_column_int(st.get(), 2);
       def.fields.push_back(std::move(f));
     }
@@ -284,10 +289,17 @@
     size_t start = 0;
     // The loop condition uses <= so that a trailing empty piece is kept. For "Key\x1fName" (size
     // 8): end=3 gives "Key", start=4; find returns npos, end=8 gives "Name", start=9 ends the
-    // loop. An empty string yields one empty name.
+    // loop. An empty string yields one empty name, which is refused like any unknown field.
     while (start <= joined.size()) {
       const size_t end = std::min(joined.find(kFieldSeparator, start), joined.size());
-      ix.fields.push_back(joined.substr(start, end - start));
+      std::string field = joined.substr(start, end - start);
+      // The names are stored as the index spelled them, which may differ in case from the
+      // table's own; FindField ignores case, as the check at creation does.
+      if (FindField(def, field) == nullptr) {
+        throw EngineError(kErrEngine, "השדה '" + field + "' של האינדקס '" + ix.name +
+                                          "' אינו בטבלה '" + table + "'.");
+      }
+      ix.fields.push_back(std::move(field));
       start = end + 1;
     }
     ix.primary = sqlite3_column_int(st.get(), 2) != 0;
